StandardDeviation, Skewness, Kurtosis and Correlation give wrong answers when the items are very large or very small. The deviations are squared or raised to higher powers, which overflow or vanish even though the true result is an ordinary double. Items near 1e200 give an infinite standard deviation, items near 1e-200 give zero, and a perfect correlation can come out as 0. These four should give the right value for finite data of any magnitude, with Correlation covering arrays of equal length. Results for data of ordinary magnitude must keep every digit, and constant data must still give NaN ratios.

The routines here work on deviations from a mean raised to a power. A double reaches about 1.8e308, so a square overflows once the deviation passes roughly 1.3e154, and it becomes zero somewhere below 1e-162. Third and fourth powers reach those ends much sooner. The quantities we report do not have that problem themselves: a standard deviation has the same magnitude as the data, and skewness, kurtosis and correlation have no unit at all. The failure is therefore entirely in the intermediate sums.

StandardDeviation shows it most simply. It takes the square root of SquaredDeviations(x) / (n - 1), so whatever happens to the sum of squares happens to the result. For the items 1e200 and 3e200 the mean is 2e200 and both deviations have magnitude 1e200. Their squares are infinite, and so is the answer, although the true value is about 1.414e200. For 1e-200 and 3e-200 the squares vanish and the answer is 0, which wrongly says that the items do not vary.

Correlation fails more quietly. Take x as 1e200, 2e200, 3e200 and y as 1, 2, 3. The cross products sum to about 2e200, which is finite, but sxx is infinite. CorrelationOfSums divides the cross sum by a product that contains the square root of xx / (n - 1), so the result is a finite number over infinity, which is 0. The right answer is 1. A zero looks like a genuine finding, so this is worse than a NaN would be.

Kurtosis breaks at smaller magnitudes because it needs fourth powers. For 1, 2, 3, 4 the excess is -1.36. With the same items times 1e80, the fourth powers of the outer deviations are about 5e320, which is infinite, and the square of s.s2 / n overflows as well. Infinity over infinity is NaN, and subtracting 3 leaves NaN. Skewness has the same weakness with cubes and an exponent of 1.5.

The remedy is to bring the items to a moderate size before forming powers. Dividing by a power of two is exact for a double unless the quotient falls into the subnormal range, and an item that small beside the largest one has no effect on these results. I take the exponent of the largest magnitude with std::ilogb and scale with std::ldexp, which puts the largest item between 1 and 2. Dividing by the largest item itself would be more obvious, but it would round every item and put new errors into the digits.

I do not want to scale every call. The comment at the top says the digits depend on the order of addition and that no sum is reordered or compensated, so ordinary data should go through exactly the arithmetic it has today. The first calculation therefore stays as it is, and only its sum of squares decides whether a second one is needed. Typical input then pays for one or two range checks, of two comparisons each, and no copy. The scaled calculation runs the same loops in the same order, so that rule still holds.

The test for a safe sum is that it lies between 1e-100 and 1e100. Testing only for an infinite or zero result would miss the cases in between, where cubes or fourth powers lose most of their digits in the subnormal range and still give a finite ratio. At a sum of squares of 1e-100 a fourth power is around 1e-200, and at 1e100 it is around 1e200, so both ends leave plenty of room. The comparison is written so that NaN counts as outside the range.

StandardDeviation has to undo the scaling, since its result carries the unit of the data. It keeps the exponent and applies it to the square root with std::ldexp. For 1e200 and 3e200 the exponent is 665, the scaled items are about 0.653 and 1.96, and the scaled standard deviation is about 0.924. Multiplying by 2 to the 665 gives about 1.414e200. If the true standard deviation is itself beyond the largest double, the result is still infinite, and that is the correct answer for the type.

The moment ratios need no such step. Scaling the items by a factor c multiplies s2 by c squared and sp by c to the given power, and both factors cancel in the two return expressions. I put the decision into one helper, RatioMoments, which Skewness and Kurtosis call in place of CentralMoments. Its comment says that the moments it returns are fit only for ratios, because a later caller who wanted the plain moments would otherwise be misled.

For Correlation I move the calculation of the three sums into PairedDeviations, so that it can run a second time without a copy of its loops. The two arrays are scaled independently, each by its own exponent, because correlation is unaffected by the unit of either variable. That matters for the example above, where x is huge and y is not. A single common exponent would push the smaller variable towards zero and bring the same fault back from the other side.

The branch for arrays of different length stays where it is, ahead of the new logic. It divides by StandardDeviation of each array, so it benefits from the sounder values there, but its cross products are still formed at the original scale. I leave that branch alone because pairing arrays of unequal length is a separate question. CorrelationOfSums is also unchanged, and since the marked correlations pass it sums of their own, they keep their present results even where Correlation now improves.

Degenerate input needs care, because a sum of zero also leads to the scaled calculation. When all items are equal and their deviations are zero, scaling by a power of two keeps them zero, so the ratios remain 0/0 and give NaN, while the standard deviation of two or more items remains 0. With a single item the divisor n - 1 is zero and the standard deviation is still NaN. If every item is zero, or if one is infinite, ScaleExponent returns 0 and the second calculation repeats the first. A NaN item never wins the comparison for the largest magnitude, and it still spreads through the sums.

The extra cost falls on extreme and constant data: one pass to find the largest magnitude, one copy of each array and a repeat of the sums. That seems a fair price for input that otherwise gives a wrong number. Data outside the safe range whose result is already finite and accurate also takes this path. There the last digit of a skewness or kurtosis could conceivably differ, since std::pow is not guaranteed to round identically at both scales.

Tests should pin the standard deviation of 1e200 and 3e200, and of 1e-200 and 3e-200, against the square root of 2 times the unit, with a relative tolerance. They should check that 1, 2, 3, 4 times 1e80 and times 1e-90 has kurtosis close to -1.36, and that an asymmetric set has the same skewness at 1e120 as at 1. For Correlation, the huge x against the small y should give 1, in both argument orders. Constant arrays should still give NaN, and a few ordinary samples compared exactly with their present values would guard the digits.

@@ -9,6 +9,39 @@
 
 namespace Numerics {
 
+namespace {
+
+// Squares of deviations overflow above about 1e154 and vanish below about 1e-162, third and
+// fourth powers sooner. A sum of squared deviations within these bounds is well clear of both
+// ends, for the fourth powers too. NaN counts as outside.
+bool InSafeRange(double squares)
+{
+    return squares >= 1e-100 && squares <= 1e100;
+}
+
+// The binary exponent of the largest magnitude among the items; 0, which scales nothing, when
+// every item is zero or one is infinite.
+int ScaleExponent(const std::vector<double>& x)
+{
+    const int n = UBound(x);
+    double largest = 0;
+    for (int i = 1; i <= n; ++i)
+        if (std::fabs(x[i]) > largest) largest = std::fabs(x[i]);
+    if (largest == 0 || !std::isfinite(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+// The items divided by 2^exponent. A power of two leaves their digits as they are.
+std::vector<double> ScaledDown(const std::vector<double>& x, int exponent)
+{
+    const int n = UBound(x);
+    std::vector<double> scaled = x;
+    for (int i = 1; i <= n; ++i) scaled[i] = std::ldexp(x[i], -exponent);
+    return scaled;
+}
+
+} // namespace
+
 double Sum(const std::vector<double>& x)
 {
     const int n = UBound(x);
@@ -42,7 +75,12 @@
 double StandardDeviation(const std::vector<double>& x)
 {
     const int n = UBound(x);
-    return std::sqrt(SquaredDeviations(x) / (n - 1));
+    const double squares = SquaredDeviations(x);
+    if (InSafeRange(squares)) return std::sqrt(squares / (n - 1));
+    // Too large or too small to square as they stand: work on scaled items and scale back.
+    const int exponent = ScaleExponent(x);
+    const double scaled = std::sqrt(SquaredDeviations(ScaledDown(x, exponent)) / (n - 1));
+    return std::ldexp(scaled, exponent);
 }
 
 double Minimum(const std::vector<double>& x)
@@ -103,19 +141,28 @@
     return r;
 }
 
+// Central moments fit only for ratios in which the unit of x cancels: items too large or too
+// small for their powers are scaled first, and the moments are then those of the scaled items.
+Moments RatioMoments(const std::vector<double>& x, double power)
+{
+    const Moments r = CentralMoments(x, power);
+    if (InSafeRange(r.s2)) return r;
+    return CentralMoments(ScaledDown(x, ScaleExponent(x)), power);
+}
+
 } // namespace
 
 double Skewness(const std::vector<double>& x)
 {
     const double n = UBound(x);
-    const Moments s = CentralMoments(x, 3);
+    const Moments s = RatioMoments(x, 3);
     return (s.sp / n) / std::pow(s.s2 / n, 1.5);
 }
 
 double Kurtosis(const std::vector<double>& x)
 {
     const double n = UBound(x);
-    const Moments s = CentralMoments(x, 4);
+    const Moments s = RatioMoments(x, 4);
     return (s.sp / n) / std::pow(s.s2 / n, 2) - 3;
 }
 
@@ -144,10 +191,19 @@
     return cross / (((n - 1) * std::sqrt(xx / (n - 1))) * std::sqrt(yy / (n - 1)));
 }
 
-double Correlation(const std::vector<double>& x, const std::vector<double>& y)
-{
-    const int n = UBound(x);
-    if (UBound(y) != n) return CrossProducts(x, y, Mean(x), Mean(y)) / (((n - 1) * StandardDeviation(x)) * StandardDeviation(y));
+namespace {
+
+// The cross products of deviations and the squared deviations of each variable.
+struct PairSums {
+    double xy;
+    double xx;
+    double yy;
+};
+
+// x and y must have the same upper bound.
+PairSums PairedDeviations(const std::vector<double>& x, const std::vector<double>& y)
+{
+    const int n = UBound(x);
     // The same sums as the means, the cross products and the two standard deviations take,
     // each added in the same order, but side by side in two passes rather than six: the
     // additions of different sums overlap, and the result is the same to the last bit.
@@ -166,7 +222,20 @@
         sxx += std::pow(dx, 2);
         syy += std::pow(dy, 2);
     }
-    return CorrelationOfSums(n, sxy, sxx, syy);
+    return {sxy, sxx, syy};
+}
+
+} // namespace
+
+double Correlation(const std::vector<double>& x, const std::vector<double>& y)
+{
+    const int n = UBound(x);
+    if (UBound(y) != n) return CrossProducts(x, y, Mean(x), Mean(y)) / (((n - 1) * StandardDeviation(x)) * StandardDeviation(y));
+    PairSums s = PairedDeviations(x, y);
+    // The units of x and y cancel, so each array can be scaled by its own power of two.
+    if (!InSafeRange(s.xx) || !InSafeRange(s.yy))
+        s = PairedDeviations(ScaledDown(x, ScaleExponent(x)), ScaledDown(y, ScaleExponent(y)));
+    return CorrelationOfSums(n, s.xy, s.xx, s.yy);
 }
 
 double Covariance(const std::vector<double>& x, const std::vector<double>& y)
